The TLS benchmark reports how many full handshakes a second the server's stream thread sustains, but not how long a client waits for one. A rate hides this: with more clients than the thread can serve at once, it can stay level while each client queues longer, and one very slow handshake leaves almost no mark on it. Print the distribution of the time from opening a connection to a completed handshake, in milliseconds: the median, the 90th and 99th percentiles and the longest. Leave it out when no handshake completes. The existing figures stay as they are.

The handshake part of this benchmark is a closed loop. Each client thread runs until `now() - t0` reaches `seconds`, and in each round it opens a connection with `connectFrom`, performs `SSL_connect`, and increments `done` on success. The summary at the end is built from totals: the number of handshakes, that number divided by `elapsed`, the failures, and the CPU time. No individual round is timed, so nothing can be said about how long a client waits.

That matters because a total and a wait answer different questions. The header comment says that one stream thread does the server's work, so once the clients keep that thread busy, another client mostly lengthens the queue. The rate then stays roughly level, while the wait for each handshake probably grows with the number of clients. A reader who compares two client counts sees two similar rates and cannot tell that senders wait much longer in one of the runs.

A small example shows the other half of the problem. Suppose four handshakes complete, taking 0.8, 1.0, 1.2 and 40 ms. Under the present lines `done` is 4, and the output holds 4 and 4 divided by the elapsed time, so the 40 ms outlier is invisible. With nearest-rank percentiles the ranks are 2 for the median and 4 for both the 90th and the 99th percentile. The new line therefore gives a median of 1.00 ms, and 40.00 ms for the other two percentiles and for the longest.

I take the start time at the top of each round, before `connectFrom`, and the end time as soon as `SSL_connect` returns 1. Timing `SSL_connect` alone is the obvious alternative, but a sender cannot send anything until its connection is open as well. A connect that is held up, for example by a full accept queue, would then go missing from the figure. The price is that binding the source address and creating the SSL object are counted too. Both are local to the client and should be small beside a handshake, and the printed text says that the connect is included.

The end time has to be read before `SSL_shutdown` and the loop that drains the connection. Those wait for the server's close_notify, which is the cost of ending a session and not of getting one. Only a completed handshake contributes a time. A failed connect goes through `continue`, and a failed `SSL_connect` takes the `else` branch, so both still count in `failed` and neither mixes a time to failure into the distribution.

For storage I keep every time instead of a running mean or a histogram. A mean blurs exactly the outliers I want to see, and a histogram needs bucket bounds chosen in advance. One `double` per handshake is cheap: even a million of them take about 8 MB in the benchmark process, and the server's memory is not affected. Each client appends to its own vector in a list that is sized before the first thread starts, so no lock is needed and the measured loop gains no contention. A single shared vector behind a mutex would make the clients wait for each other inside the benchmark.

The lists are read only after the joins, when no thread writes to them any more. Merging and sorting happen after `elapsed` and the CPU figures have been computed, because those values are already arguments of the existing `printf`. The rate and the CPU figures therefore do not include the sorting. What the loop itself gains is two clock reads and one `push_back` per round, which is negligible next to a TLS handshake.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so each printed value is a time that some handshake really took. For 200 times, the median is the 100th value and the 99th percentile is the 198th. For a single time, the rank is 1 for any percentage from 1 to 100, so all four figures equal that one time. Interpolating between neighbours would add precision that a short run does not have.

When no handshake completes, there is nothing to rank, and indexing an empty vector would be undefined behaviour. The present code prints 0.0 for the rate per CPU-second when `stream` is 0, and I could follow that. However, a row of zero milliseconds reads as instant handshakes, so I print no distribution in that case. The existing line already shows zero handshakes together with the number of failures.

The benchmark asserts nothing, so a check of this change is a matter of reading its output. With one client the median should lie a little below the elapsed time divided by the number of handshakes, because the shutdown is part of a round but not of the measured wait. With more clients than the thread can serve, the median should rise while the rate levels off. The four figures must never decrease from the median to the longest. The header comment also needs the new figures, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // What TLS reception costs beside TCP, on the real binary over loopback: the server's RSS with
 // many idle connections open (TLS, then TCP, each on a fresh server), and the full handshakes
-// a second that the server's one stream thread sustains (new sessions, no resumption). It
-// prints figures and asserts nothing.
+// a second that the server's one stream thread sustains (new sessions, no resumption), with
+// how long a client waits for one (median, 90th and 99th percentile, longest). It prints
+// figures and asserts nothing.
 //
 //   bash scripts/build-program.sh build/bench tls_bench
 //   build/bench/tls_bench [--connections N] [--seconds S] [--clients C] [--port P]
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,29 @@
     for (const testutil::ThreadStat& t : testutil::threadStats(pid))
         if (t.name == "tcp") return static_cast<double>(t.cpuNs) * 1e-9;
     return 0;
+}
+
+// The value at the nearest rank for `percent` (1..100) of `sorted` (ascending, not empty): of
+// 200 values, 50 gives the 100th and 99 the 198th.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    // Rounded up, so the rank is at least 1 and at most the number of values.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long the handshakes of all clients took, given each client's times in seconds.
+void printWaits(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const std::vector<double>& waits : perClient)
+        all.insert(all.end(), waits.begin(), waits.end());
+    // Without a completed handshake there is no line: zeros would read as instant handshakes.
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    printf(
+        "time per handshake, connect included: median %.2f ms, 90th percentile %.2f ms, "
+        "99th percentile %.2f ms, longest %.2f ms\n",
+        percentile(all, 50) * 1e3, percentile(all, 90) * 1e3, percentile(all, 99) * 1e3,
+        all.back() * 1e3);
 }
 
 // One server instance in its own temporary directory; start() must be called before process is
@@ -196,12 +221,18 @@
     std::atomic<uint64_t> done{0}, failed{0};
     // Baselines are taken before any client starts, so only handshake work is counted.
     const double cpu0 = testutil::cpuSeconds(pid), stream0 = streamCpuSeconds(pid), t0 = now();
+    // The seconds each completed handshake took, one list per client: sized before any thread
+    // starts and each list written by its own client alone, so no lock is needed.
+    std::vector<std::vector<double>> waits(clients);
     std::vector<std::thread> pool;
     for (unsigned c = 0; c < clients; ++c) {
         // c is captured by value; everything else, including the deadline t0 and the shared
         // context, by reference.
         pool.emplace_back([&, c] {
+            std::vector<double>& own = waits[c];
             for (unsigned n = 0; now() - t0 < seconds; ++n) {
+                // Before the connect: a sender waits for that too before it can send.
+                const double begun = now();
                 // Each client cycles through its own block of 1000 source addresses, for example
                 // client 1 uses indexes 1000..1999.
                 const int fd = connectFrom(sourceOf(c * 1000 + n % 1000), port);
@@ -214,6 +245,8 @@
                 SSL* s = SSL_new(client);
                 SSL_set_fd(s, fd);
                 if (SSL_connect(s) == 1) {
+                    // Read before the shutdown, which is no part of the wait for a session.
+                    own.push_back(now() - begun);
                     ++done;
                     SSL_shutdown(s);
                     char rest[256];
@@ -242,6 +275,9 @@
         static_cast<unsigned long long>(done.load()), elapsed,
         static_cast<double>(done.load()) / elapsed, static_cast<unsigned long long>(failed.load()),
         cpu, stream, stream > 0 ? static_cast<double>(done.load()) / stream : 0.0);
+    // With more clients than the stream thread keeps up with, the rate above levels off and
+    // these times grow instead.
+    printWaits(waits);
     server.process->stop();
     // Freed only after every thread has joined and every SSL object made from it is gone.
     SSL_CTX_free(client);
